The gauge tests use a bar of 100 pixels and, except for the empty-range case, a range of 0 to 100. One unit of value is therefore one pixel, and a mix-up between values, offsets from Min and pixel lengths would go unnoticed. The drawing test also samples just three points per direction, so a level or falling part of the wrong length can pass.

Please make the tests check the lengths in pixels, including bars and ranges of other sizes, rounding and out-of-range values. In all four directions, check where the two parts begin and end.

The weakness comes from the numbers the tests pick. With a range of 0 to 100 on a bar of 100, the value 30, its offset from Min, its share in percent and its length in pixels are all the number 30. If the gauge confuses any two of these quantities, the tests still agree with it. The checks on Shown and Falling are in units of value, and nothing asks the gauge how many pixels either part takes.

TOpalGauge already answers that question through LevelLength and FallingLength, which give the pixels along the bar of the level and of the falling part. The class documents them as the bar length times the part over the range, rounded, zero without a range and kept within the bar. I can pin that contract from the test side alone, without touching the component.

The drawing test has a related gap. For a horizontal gauge that is not reversed, it reads x 5, 40 and 90, while the level should cover pixels 0 to 29 and the falling part 30 to 79. A level drawn 28 pixels long gives the same three colours, and so does a falling part that ends at pixel 49. The test proves that the parts appear in the right order from the right end, but it does not prove their extent.

A concrete input shows the first gap. Suppose LevelLength returned Shown unchanged. After SetValue(30) on the default gauge it would answer 30, which is also the correct answer, so even a length check on that gauge alone could not expose the mistake. On a bar of 50 with a range of 20 to 220, a value of 60 lies 40 units above Min, four units make a pixel, and the right length is 10. The faulty version would answer 60 there and fail.

So I want one test whose gauge separates all these quantities. Range 20 to 220 and bar 50 suit this well, because every length I need comes out whole. At 180 the level is 160 units, or 40 pixels. A fall to 60 leaves 10 pixels of level and 120 units of falling part, which is 30 pixels. Ten pixels of background remain at the far end.

The same gauge also checks the speed against a range other than 100. Delay stays at 1000 ms for the whole range, so 200 units pass in that time and a 10 ms frame moves two units. After the 500 ms hold, 200 ms of shrinking take 40 units from the 120, which leaves 80 units or 20 pixels. Another 400 ms finish the fall. The rise back to 180 covers 120 units in 600 ms, so halfway through, Shown is 120 and the level is 25 pixels.

I keep whole numbers in that test on purpose. Whether the falling length is rounded by itself or taken as the difference of two rounded positions is a detail of the implementation that I have no reason to fix in a test. With exact divisions both ways give the same result, so the test states the behaviour without choosing between them.

Rounding still deserves its own check, and the level alone is enough for it. On a bar of 33 with the default range, 80 units are 26.4 pixels and 30 units are 9.9 pixels, so the expected lengths are 26 and 10. One rounds down and the other rounds up, which catches both plain truncation and rounding up throughout. Both are read after Finish, so no falling part is involved.

That gauge is also a good place for values outside the range. SetValue(-20) must leave Value() at 0 and the level at 0 pixels, and SetValue(150) must give 100 and the full 33 pixels. I call Finish before each of these checks. The subject here is the clamping, and the time such a change takes is a separate matter that I leave out of this test.

For the drawing I prefer reading the whole line of pixels to adding more sample points. Points next to each boundary would need a longer coordinate table for four directions, and that table is already hard to read. A helper that walks the bar from the end where the level starts needs just the bar length, the level and the falling length. It works out the direction from Orientation and Reverse: left for a plain horizontal bar, bottom for a plain vertical one, and the opposite end when reversed.

This loses none of the old checks. The helper reads along y 4 for horizontal bars and x 4 for vertical ones, which are the lines the old points lie on, and it covers positions 0 to 99. The old samples at 5, 40 and 90, and the mirrored ones at 95, 60 and 10, are all among them with the same expected colours. The four cases then need just an orientation and a flag, and each still deletes its gauge before the next begins. I pass the bar length in explicitly instead of reading it from the control, so that a control of size zero cannot turn the loop into an empty check. An assertion stops the walk at the first wrong pixel, since a hundred failures for one misplaced edge would help nobody.

The existing timing tests gain the matching lengths where they already check values. At the start of the fall these are 30 and 50 pixels, and halfway through the rise 55 and 0. On the default gauge they repeat the values, but they tie the two measures together at the points where the expected state is already explained.

Two special cases need lengths as well. When Min equals Max, the value is clamped to 100, yet the level has no length because there is no range to take a share of. With Delay 0 the range is still 100 and the level settles at 20 pixels. For records older than version 128 the bar falls back to the 10 pixel cell width, so the loaded value 80 should fill 8 pixels, compared with 80 for the current version. I expect the length to follow the resized bar there, because the record test already finds the control 10 pixels wide.

The helpers belong in the fixture, because the new range test draws as well and the timing, empty-range and record tests all compare the same pair of lengths. The comment about cell colours currently speaks of the drawing test alone, so it has to describe the shared pixel check instead, and the opening summary should mention the lengths. Production code stays as it is: these tests describe what the class already promises.

@@ -1,5 +1,6 @@
 // The gauge: the fall after a hold, the rise, no range, drawing of the
-// level and the falling part, and the saved record.
+// level and the falling part, their lengths in pixels on bars and ranges of
+// several sizes, and the saved record.
 #include <gtest/gtest.h>
 
 #include "components/opal_gauge.h"
@@ -9,8 +10,8 @@
 namespace opal::testing {
 namespace {
 
-// Every gauge in these tests reads "gauge.bri": 2 cells of 10 × 8. The drawing test expects the
-// level in cell 0's colour and the falling part in cell 1's colour.
+// Every gauge in these tests reads "gauge.bri": 2 cells of 10 × 8. ExpectDrawn looks for the level
+// in cell 0's colour and the falling part in cell 1's colour.
 struct GaugeTest : ::testing::Test {
   GaugeTest() { S.Files.Files["gauge.bri"] = CellFile(2, 10, 8); }
 
@@ -27,6 +28,26 @@
     return g;
   }
 
+  // The level and the falling part of `g` in pixels along its bar.
+  static void ExpectLengths(const TOpalGauge& g, int32_t level, int32_t falling) {
+    EXPECT_EQ(g.LevelLength(), level);
+    EXPECT_EQ(g.FallingLength(), falling);
+  }
+
+  // Redraws and reads every pixel along a bar of `length` at (0, 0), from the end where the level
+  // starts: `level` pixels of cell 0, then `falling` pixels of cell 1, then the background.
+  void ExpectDrawn(const TOpalGauge& g, int32_t length, int32_t level, int32_t falling) {
+    S.Redraw();
+    const bool vertical = g.Orientation != 0;
+    // A horizontal level starts at the left and a vertical one at the bottom; Reverse swaps the ends.
+    const bool fromFarEnd = vertical != g.Reverse;
+    for (int32_t i = 0; i < length; ++i) {
+      const int32_t at = fromFarEnd ? length - 1 - i : i;
+      const uint32_t want = i < level ? CellColour(0) : i < level + falling ? CellColour(1) : 0u;
+      ASSERT_EQ(vertical ? S.At(4, at) : S.At(at, 4), want) << "pixel " << i << " of the bar";
+    }
+  }
+
   TInputStage S;
 };
 
@@ -40,6 +61,7 @@
   g->SetValue(30);
   EXPECT_EQ(g->Shown, 30);
   EXPECT_EQ(g->Falling, 50);
+  ExpectLengths(*g, 30, 50);
   EXPECT_TRUE(g->Playing());
   // The hold lasts the full 500 ms: the falling part is still 50 exactly at its end.
   S.Run(500);
@@ -66,6 +88,7 @@
   EXPECT_EQ(g->Shown, 30);
   S.Run(250);
   EXPECT_EQ(g->Shown, 55);
+  ExpectLengths(*g, 55, 0);
   S.Run(250);
   EXPECT_EQ(g->Shown, 80);
   EXPECT_FALSE(g->Playing());
@@ -73,6 +96,56 @@
   TPropValue playing;
   g->GetProperty(PR_PLAYING, playing);
   EXPECT_FALSE(playing.Flag);
+}
+
+// Range 20..220 on a bar of 50: four units make a pixel and the level counts from Min, so values and
+// lengths differ. Delay covers 200 units here, so a step of 10 ms moves two of them.
+TEST_F(GaugeTest, SpeedAndLengthsFollowRangeAndBar) {
+  TOpalGauge* g = Make({{PR_MIN, Int(20)}, {PR_MAX, Int(220)}, {PR_BARSIZE, Int(50)}});
+  EXPECT_EQ(g->Width(), 50);
+  g->SetValue(180);
+  g->Finish();
+  ExpectLengths(*g, 40, 0);
+  g->SetValue(60);
+  EXPECT_EQ(g->Falling, 120);
+  ExpectLengths(*g, 10, 30);
+  ExpectDrawn(*g, 50, 10, 30);
+  // The hold of 500 ms, then 200 ms of shrinking: 40 units are gone.
+  S.Run(500);
+  EXPECT_EQ(g->Falling, 120);
+  S.Run(200);
+  EXPECT_EQ(g->Falling, 80);
+  ExpectLengths(*g, 10, 20);
+  ExpectDrawn(*g, 50, 10, 20);
+  S.Run(400);
+  EXPECT_FALSE(g->Playing());
+  ExpectLengths(*g, 10, 0);
+  // 60 → 180 is 120 units and takes 600 ms.
+  g->SetValue(180);
+  S.Run(300);
+  EXPECT_EQ(g->Shown, 120);
+  ExpectLengths(*g, 25, 0);
+  S.Run(300);
+  EXPECT_FALSE(g->Playing());
+  ExpectLengths(*g, 40, 0);
+}
+
+// On a bar of 33 the value 80 takes 26.4 pixels and 30 takes 9.9: one rounds down, the other up.
+// Values outside the range give an empty and a full bar.
+TEST_F(GaugeTest, LengthsRoundAndStayWithinTheBar) {
+  TOpalGauge* g = Make({{PR_BARSIZE, Int(33)}});
+  ExpectLengths(*g, 26, 0);
+  g->SetValue(30);
+  g->Finish();
+  ExpectLengths(*g, 10, 0);
+  g->SetValue(-20);
+  g->Finish();
+  EXPECT_EQ(g->Value(), 0);
+  ExpectLengths(*g, 0, 0);
+  g->SetValue(150);
+  g->Finish();
+  EXPECT_EQ(g->Value(), 100);
+  ExpectLengths(*g, 33, 0);
 }
 
 TEST_F(GaugeTest, NoRangeOrDelayFinishesAtOnce) {
@@ -85,6 +158,8 @@
     EXPECT_FALSE(g->Playing());
     EXPECT_EQ(g->Falling, 0);
     EXPECT_EQ(g->Shown, g->Value());
+    // Without a range the level has no length, whatever the value.
+    ExpectLengths(*g, g->Range() == 0 ? 0 : 20, 0);
   }
 }
 
@@ -92,26 +167,16 @@
   struct Case {
     int32_t Orientation;
     bool Reverse;
-    // A point in the level, one in the falling part, one beyond both.
-    int32_t Lx, Ly, Fx, Fy, Ex, Ey;
   };
-  const Case cases[] = {
-      {0, false, 5, 4, 40, 4, 90, 4},
-      {0, true, 95, 4, 60, 4, 10, 4},
-      {1, false, 4, 95, 4, 60, 4, 10},
-      {1, true, 4, 5, 4, 40, 4, 90},
-  };
+  // The level starts at the left, the right, the bottom and the top in turn.
+  const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
   // With a bar of 100, the level 30 and the falling part 30..80 run from the chosen end.
-  // Horizontal cases sample x 5/40/90, or x 95/60/10 when reversed. In the vertical cases the
-  // unreversed level sits at y 95 and the reversed one at y 5.
   for (const Case& c : cases) {
     TOpalGauge* g = Make({{PR_ORIENTATION, Int(c.Orientation)}, {PR_REVERSE, Flag(c.Reverse)}});
     g->SetValue(30);  // level 30, falling 50
-    S.Redraw();
     SCOPED_TRACE(c.Orientation * 2 + c.Reverse);
-    EXPECT_EQ(S.At(c.Lx, c.Ly), CellColour(0));
-    EXPECT_EQ(S.At(c.Fx, c.Fy), CellColour(1));
-    EXPECT_EQ(S.At(c.Ex, c.Ey), 0u);
+    ExpectLengths(*g, 30, 50);
+    ExpectDrawn(*g, 100, 30, 50);
     // Each case removes its gauge, so the next case's pixels come from its own gauge alone.
     S.Stage.DeleteObject(g);
     S.Stage.Update(0);
@@ -139,6 +204,8 @@
     EXPECT_EQ(t->Alpha, 128);
     EXPECT_EQ(t->OnIdle, version >= 125 ? "idle.osb" : "");
     EXPECT_EQ(t->Width(), version >= 128 ? 100 : 10);
+    // The value 80 fills four fifths of either bar.
+    ExpectLengths(*t, version >= 128 ? 80 : 8, 0);
   }
 }
 
